The texts and the JSON report of a run's results repeat several of their rules. Notes are sorted by kind in two different ways, one for the run summary and one for a file's details. The sentence for a file the run never reached is written out twice, and so are the indented layout of the details sections and the hand-over of notes and faults to the report. A change to one copy can silently miss the other. Please state each of these rules once. The texts, their order and the report must stay exactly as they are.

The summary and the details both answer the same question about notes: which kinds occur, in the order they first occur. `runSummaryText` answers it with a vector of `std::pair<NoteKind, int>` and a `std::find_if` for each note. `fileDetailsText` answers it with a vector of `NoteKind`, a `std::find` for each note, and then another pass over all of `file.notes` for each kind. These are two algorithms for one rule, and only the summary's comment explains why the order matters.

Nothing is wrong with the results today, so this is purely a matter of maintenance. If someone later wants the kinds in a fixed order, they have to find both places and change two differently shaped loops. If they miss one, the summary and the details list the same notes in different orders, and the compiler says nothing.

The other repetitions are smaller but of the same nature. The text "Not converted: the run ended before this file." stands in `fileDetailsText` and again in `statusDetailsText`. It is also a translation key, so a slip in one copy would leave that copy untranslated until the translation files caught up. In `runReportJson`, one pair of loops passes a file's notes and faults to the report with index `i`, and another pair does the same for the run's own with index -1.

For the notes I want one function that takes the groups so far and a list of notes, and adds the latter to the former. Accumulating is the important part, because the summary groups across all files while the details group a single file. A function that returned the groups of one list would suit the details, but the summary would then have to merge the groups of several files, which is the same search again.

Each group holds its kind and pointers to its notes. The summary needs only the size of a group, and the details need the notes themselves, so the pointers serve both without copying `Note` records, which carry several strings. I considered storing the finished texts in the group instead, but the summary would then build a text for every note only to count them.

The pointers raise a lifetime question. Both functions take their results by const reference and keep the groups as local variables, so the vectors that own the notes outlive the groups and are not changed meanwhile. The groups vector itself may reallocate when a new kind arrives, but that moves the groups and not the notes they point to. I state the requirement in the comment on the function, since a later caller could pass a temporary.

A `std::map` keyed by `NoteKind` would look shorter, but it would sort the kinds by enumerator value. The existing comment in `runSummaryText` rejects a map for exactly that reason, and I keep that explanation beside the shared search. A linear search is fine here because it runs over the kinds seen so far, and `NoteKind` has only eleven enumerators.

Take a run of two files, where the first has notes of kinds `ValueChanged`, `ReadOnlyTable` and the second has one `ValueChanged`. The present summary loop ends with the pairs (`ValueChanged`, 2) and (`ReadOnlyTable`, 1), and prints one line for each in that order. With shared grouping, the first file creates two groups of one note each, and the second file adds its note to the first group. The sizes are 2 and 1, so the same two lines come out.

The count changes its type on the way, from `int` to the vector's size type. `QString::arg` formats both as plain decimal digits, and `statusDetailsText` already passes `file.notes.size()` to `arg` in the same way, so the visible text does not change.

In the details, each section is a blank line, a heading and items indented by two spaces. The faults and the notes each spell that out today, so one function will write a section from a heading and a list of items. For a file with two faults whose summaries are S1 and S2, the present lines append an empty string, "Problems:", "  S1" and "  S2". The shared function appends the same four strings. The check that `file.faults` is not empty has to stay at the call, because otherwise a file without faults would gain an empty "Problems:" section. A note group always holds at least one note, so it needs no such check.

The fault summaries become a `QStringList` built in one place. The run summary appends that list directly, and `operator<<` with an empty list appends nothing, which matches a loop over an empty `runFaults`. The details hand the same list to the section function, which adds the indentation. In this way the run's faults stay flush left in the summary and a file's faults stay indented in the details, as they are now.

For the report, one function tells the notes first and then the faults for a given index, which is the order both pairs of loops follow today. It deliberately leaves `errorsReported` alone. The loop over the files and the code after it each add their own fault counts to `totals`, and that arithmetic sits beside other rules about which files count. Folding it in would mix what the report is told with how the totals are reckoned.

All the shared functions belong in the unnamed namespace, so the declarations other files rely on stay as they are. The results view puts the summary in a label, the details in a text box and the report in a saved file, and the main window uses the short status text. All of them keep calling the same functions with the same arguments.

A test should pin down the order and the layout, since those are what a later change could disturb. One useful case is a file whose notes alternate between two kinds, with the later enumerator first: its details should show that kind's section first, with both of its notes together in the order they were told. Another is a summary over two files that share a kind, which should give one line with the combined count. An unreached file should give the same sentence in its details and in its status text, and a report with one run note and one run fault should keep both outside the file entries.

@@ -62,6 +62,53 @@
     return QString::fromStdString(note.detail);
 }
 
+// What is said of a file the run ended before, in its details and beside its status.
+QString unreachedText() {
+    return tr("Not converted: the run ended before this file.");
+}
+
+// What failed, one summary per fault, in the order of `faults`.
+QStringList faultSummaries(const std::vector<Fault>& faults) {
+    QStringList summaries;
+    for (const Fault& fault : faults)
+        summaries << describeFault(fault).summary;
+    return summaries;
+}
+
+// Adds a section to `lines`: a blank line that separates it from what stands before, its heading,
+// and its items indented by two spaces.
+void addSection(QStringList& lines, const QString& heading, const QStringList& items) {
+    lines << QString() << heading;
+    for (const QString& item : items)
+        lines << QStringLiteral("  ") + item;
+}
+
+// A kind of note and the notes of that kind, in the order they were told.
+using NoteGroup = std::pair<NoteKind, std::vector<const Note*>>;
+
+// Sorts `notes` into `groups` by kind, after the notes already there. The groups are a small
+// vector rather than a map so that kinds stay in the order they first occur; each note costs one
+// linear search over the kinds seen so far. The groups point into `notes`, which must outlive
+// them.
+void addToGroups(std::vector<NoteGroup>& groups, const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NoteGroup& g) { return g.first == note.kind; });
+        if (group == groups.end())
+            group = groups.emplace(group, note.kind, std::vector<const Note*>());
+        group->second.push_back(&note);
+    }
+}
+
+// Tells the report the notes, then the faults, of file `index` (-1: of no file).
+void tellNotesAndFaults(RunReport& report, int index, const std::vector<Note>& notes,
+                        const std::vector<Fault>& faults) {
+    for (const Note& note : notes)
+        report.note(index, note);
+    for (const Fault& fault : faults)
+        report.fault(index, fault);
+}
+
 bool hasDocument(const FileResult& file) {
     return !file.document.isEmpty();
 }
@@ -120,26 +167,15 @@
             counts << tr("%1: %2").arg(outcomeText(outcome)).arg(n);
     if (!counts.isEmpty()) lines << counts.join(QStringLiteral(" · "));
     // How many notes of each kind the files have, so that none goes unseen.
-    std::vector<std::pair<NoteKind, int>> notes;
-    // Counted in a small vector rather than a map so that kinds stay in the order they first occur
-    // across the files; each note costs one linear search over the kinds seen so far.
+    std::vector<NoteGroup> groups;
     for (const FileResult& file : results.files)
-        for (const Note& note : file.notes) {
-            auto kind = std::find_if(notes.begin(), notes.end(), [&](const auto& counted) {
-                return counted.first == note.kind;
-            });
-            if (kind == notes.end())
-                notes.emplace_back(note.kind, 1);
-            else
-                ++kind->second;
-        }
-    for (const auto& [kind, n] : notes)
-        lines << tr("%1: %2").arg(noteHeading(kind)).arg(n);
+        addToGroups(groups, file.notes);
+    for (const auto& [kind, notes] : groups)
+        lines << tr("%1: %2").arg(noteHeading(kind)).arg(notes.size());
     // Whole-run lines come last: the stop, then the summaries of run faults, then the run notes,
     // one per line.
     if (results.stopped) lines << tr("The run was stopped.");
-    for (const Fault& fault : results.runFaults)
-        lines << describeFault(fault).summary;
+    lines << faultSummaries(results.runFaults);
     for (const Note& note : results.runNotes)
         lines << noteText(note);
     return lines.join(QLatin1Char('\n'));
@@ -154,28 +190,20 @@
     if (hasDocument(file))
         lines << tr("Document: %1").arg(file.document);
     else if (!file.reached)
-        lines << tr("Not converted: the run ended before this file.");
+        lines << unreachedText();
     else if (file.outcome == FileOutcome::Stopped)
         lines << tr("Not converted: the run was stopped within this file.");
     else
         lines << tr("No document was written.");
-    if (!file.faults.empty()) {
-        // A blank line separates each section, and items are indented by two spaces under their
-        // heading.
-        lines << QString() << tr("Problems:");
-        for (const Fault& fault : file.faults)
-            lines << QStringLiteral("  ") + describeFault(fault).summary;
-    }
+    if (!file.faults.empty()) addSection(lines, tr("Problems:"), faultSummaries(file.faults));
     // Notes by kind, each kind in the order it was first told.
-    std::vector<NoteKind> kinds;
-    for (const Note& note : file.notes)
-        if (std::find(kinds.begin(), kinds.end(), note.kind) == kinds.end())
-            kinds.push_back(note.kind);
-    for (NoteKind kind : kinds) {
-        lines << QString() << noteHeading(kind) + QLatin1Char(':');
-        for (const Note& note : file.notes)
-            if (note.kind == kind)
-                lines << QStringLiteral("  ") + noteText(note);
+    std::vector<NoteGroup> groups;
+    addToGroups(groups, file.notes);
+    for (const auto& [kind, notes] : groups) {
+        QStringList texts;
+        for (const Note* note : notes)
+            texts << noteText(*note);
+        addSection(lines, noteHeading(kind) + QLatin1Char(':'), texts);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -196,10 +224,7 @@
             report.tableStarted(i, table.name, table.recordCount);
             report.rowsDone(i, table.rows);
         }
-        for (const Note& note : file.notes)
-            report.note(i, note);
-        for (const Fault& fault : file.faults)
-            report.fault(i, fault);
+        tellNotesAndFaults(report, i, file.notes, file.faults);
         // Faults count toward errorsReported for every reached file, before the outcome and
         // document checks. Tables, rows and damaged files below count only files whose document
         // was written.
@@ -213,10 +238,7 @@
         if (*file.outcome == FileOutcome::Damaged) ++totals.filesDamaged;
     }
     // Notes and faults that belong to no file go to the report with index -1.
-    for (const Note& note : results.runNotes)
-        report.note(-1, note);
-    for (const Fault& fault : results.runFaults)
-        report.fault(-1, fault);
+    tellNotesAndFaults(report, -1, results.runNotes, results.runFaults);
     totals.errorsReported += static_cast<int>(results.runFaults.size());
     // A window's run is stopped by its Stop button, not a signal.
     report.runEnded(totals, 0, 0);
@@ -226,7 +248,7 @@
 QString statusDetailsText(const FileResult& file) {
     // Priority for the short reason: unreached first, then only the first fault, then the number
     // of notes; a finished file with neither gets an empty text.
-    if (!file.reached) return tr("Not converted: the run ended before this file.");
+    if (!file.reached) return unreachedText();
     if (!file.faults.empty()) return describeFault(file.faults.front()).summary;
     if (!file.notes.empty()) return tr("Notes: %1 (listed in the results)").arg(file.notes.size());
     return {};
